The conservation tests check a killed program thoroughly only on the serial line. No TCP test kills it, although the lost-ACK cases name its death as a cause. On RS-485 it dies only before an ACK, and the terminals keep talking to it afterwards, so a kill after an ACK could be misjudged. Cover a kill after acknowledged punches on TCP and RS-485, TCP calls that are each cut by a kill, a TCP kill before an ACK, and two more serial kill points. Punches acknowledged before the kill must survive it, and each of the killed terminal's punches must be stored once.

TCP and RS-485 terminals let go of a punch at its ACK, so the most dangerous moment for them is a program that dies close to an ACK. If the punch were not yet safely in the clock database, nobody would have it any more. If it is stored but the ACK is lost, the terminal sends it again and it must not be stored twice. Both sides of the ACK therefore need a real kill.

At present TcpHost can only press End or let a terminal drop its call. End is an orderly stop: the program may finish what it has in hand and close its files. The comment on the lost-ACK cases says that the program died between the commit and the ACK, yet those cases only drop the connection and let the program carry on to a clean exit. What the folder holds at the moment of death is never what the next start finds.

RS-485 already has a kill, but only at a lost ACK. LanHost takes its image from the user timer when endNow becomes true and then presses End. Its PseudoTerminalPeer keeps passing the host's bytes to line.Receive, so the terminals go on answering a program that is supposed to be dead. The timer branch sets crashed, but the peer's callback does not look at it.

That matters as soon as the kill follows a successful ACK. Suppose endNow asks for one acknowledged punch in total. The timer takes the image with one punch stored, and before End takes effect the next terminal may answer a poll and have its punch acknowledged. Delivered() then holds two punches while the restored folder holds one. The ledger would report a lost punch, although the program did nothing wrong.

I therefore let the peer's callback decide the kill. It passes the bytes to line.Receive and then asks endNow. If endNow is true, it takes the image at once and discards the terminals' answer. From then on it returns an empty string without calling line.Receive. With the same example, Delivered() stays at one, the restored database holds one punch and four remain on the terminals. These are exact figures, so the test can compare with equality.

The user timer still has to end the real session, because the process under test keeps running. It presses End once crashed is set, or once endNow holds in a run without a crash. The host's remaining polls get no answer, just as with a terminal that is switched off. I expect the session to handle that through its usual timeouts, and End arrives at one of the next timer ticks in any case.

I considered leaving the peer alone and counting the deliveries at the moment of the image. The accounting would then be right, but the station would already have dropped a punch that the restored folder never received. I would have to queue it again, and it would go behind the punches still waiting. Cutting the line is simpler and closer to what a dead program looks like from outside.

For TCP the image belongs in TcpHost, at the point where End comes for endAt. I read AcknowledgedPunches() before anything else happens and take the image. I then press End and wait for the terminal as before. In a crash run only the count read at the kill is handed over, and in an ordinary run the count after End still applies. The folder is put back once RunProgram has returned, because the program must have released its files first.

The kill also needs a way to wait until the terminal's call is over. Today an endAfterAcks of -1 would stop at once, since zero acknowledged punches already satisfy the comparison with -1. I give a negative count the meaning that only Finished() stops the wait, unless endWhen is set. Counts of zero and above, which the End tests pass, keep their comparison unchanged.

To place the kill after a given ACK I use the terminal's Drop::AfterAck. From the terminal's side a killed host is simply a connection that ends, so this is faithful, and it prevents further punches from reaching the program after the image. With one punch acknowledged on the second terminal, dropAt is 0, the restored database holds one punch and two stay on the terminal. With all three acknowledged nothing is left, so the test makes no second call.

One small difference follows for a run with endAt: End is now pressed even if the terminal has already finished. Until now that branch was skipped and the scenario simply returned. Pressing End is what the surrounding code does after the last terminal anyway, and the wait for Finished() then returns immediately.

The lost-ACK cases gain a flag that says whether the program is killed. The new case uses Drop::InsteadOfAck on the second of three punches. The ACK has come by then, so the punch must be committed, and the restored folder should hold two punches while the terminal still holds two. After the restart the first of those is a repeat, so the final count must be three and not four. The existing cases pass false and keep their course.

After each kill that follows an ACK, the tests pin down what is stored before the restart, or what is left on the terminal, and then ask the ledger after the restart. A separate TCP test kills the program in three calls in a row, each time after one punch. This shows that a restored folder is a sound starting point for the next kill too. For RS-485 I kill after one, three and five punches across both terminals, so that the last case leaves nothing to send.

The serial crash suite already works from points, so two more cost very little: one as the call begins, named AfterHeader like the matching End point, and one after the second punch. In both the terminal has not seen its final EOT, so it keeps all three punches and gives them at its next call. I leave the kill during a held disk sync aside, because a sync still running while the folder is put back could disturb the restored files.

@@ -3,7 +3,9 @@
 // terminal, whatever fails or stops: the assembled program hosting two
 // terminals (clocks ACME and BETA, punches on both) on a direct serial line
 // and over TCP, and two on an RS-485 line, checked by the punch ledger, then
-// run again to take what stayed behind. A serial terminal lets go of its
+// run again to take what stayed behind. On each line the program is also
+// killed during a call or a session, and started again on the folder as it
+// stood at that moment. A serial terminal lets go of its
 // punches at the final EOT; a TCP or RS-485 terminal lets go of each punch at
 // its ACK.
 #include <gmock/gmock.h>
@@ -271,11 +273,15 @@
 
     // Host mode on port 4001 of a loopback address of this process's own: the
     // terminals call one after another; End after the last, or once
-    // `endAfterAcks` punches of the clock `endAt` were acknowledged. `shape`
-    // may change a terminal's options before it calls.
+    // `endAfterAcks` punches of the clock `endAt` were acknowledged (negative:
+    // once its call is over). `shape` may change a terminal's options before it
+    // calls. With `crash`, the program dies where the End of `endAt` would come:
+    // the working folder is put back as it stood at that moment once the run is
+    // over.
     using TcpOptions = test::SimulatedTcpZonTerminal::Options;
     void TcpHost(std::vector<const Clock*> clocks, const Clock* endAt = nullptr, int endAfterAcks = 0,
-                 const std::function<void(const Clock&, TcpOptions&)>& shape = nullptr) {
+                 const std::function<void(const Clock&, TcpOptions&)>& shape = nullptr, bool crash = false) {
+        test::CrashImage image(zon.install.folder.Path());
         const std::string address = test::OwnLoopback(78);
         zon.install.Registry().SetString(InstallInformation::kProductKey, ZonEthManager::kListenAddressValue,
                                          address);
@@ -294,16 +300,22 @@
                 EXPECT_TRUE(WaitForTerminal(
                     [&] {
                         return terminal.Finished() ||
-                               (stop && (endWhen ? endWhen() : terminal.AcknowledgedPunches() >= endAfterAcks));
+                               (stop && (endWhen ? endWhen()
+                                                 : endAfterAcks >= 0 &&
+                                                       terminal.AcknowledgedPunches() >= endAfterAcks));
                     },
                     60s));
-                if (stop && !terminal.Finished()) {
+                if (stop) {
+                    // After a kill, only what was acknowledged before it counts.
+                    const int32_t atTheStop = terminal.AcknowledgedPunches();
+                    if (crash) image.Take();
                     form.EndButton_Click();
                     WaitForTerminal([&] { return terminal.Finished(); }, 10s);
+                    Handed(*clock, crash ? atTheStop : terminal.AcknowledgedPunches());
+                    return;
                 }
                 // Each acknowledged punch is let go of.
                 Handed(*clock, terminal.AcknowledgedPunches());
-                if (stop) return;
             }
             // A terminal that hung up may finish before the host has read what it
             // sent; End takes no further line, so the test waits for the host first.
@@ -312,6 +324,7 @@
             }
             form.EndButton_Click();
         });
+        image.PutBack();
     }
 
     // When set, End comes when it says so instead of after `endAfterAcks`.
@@ -415,7 +428,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ZonSerialCrashTest,
-                         ::testing::Values(EndPoint{"AfterPunch1", 1}, EndPoint{"AfterLastPunch", 3},
+                         ::testing::Values(EndPoint{"AfterHeader", 0}, EndPoint{"AfterPunch1", 1},
+                                           EndPoint{"AfterPunch2", 2}, EndPoint{"AfterLastPunch", 3},
                                            EndPoint{"AfterFinalEot", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -555,6 +569,8 @@
     const char* name;
     size_t punch;
     test::SimulatedTcpZonTerminal::Drop drop;
+    // The program is killed as the call ends.
+    bool killed;
 };
 
 class ZonTcpLostAckTest : public ZonConservationTest, public ::testing::WithParamInterface<LostAck> {};
@@ -563,11 +579,14 @@
     const LostAck point = GetParam();
     UseTcpLines();
     beforeEnd = [&] { return test::PunchCount(beta) == static_cast<int>(point.punch) + 1; };
-    TcpHost({&kAcme, &kBeta}, nullptr, 0, [&](const Clock& clock, TcpOptions& options) {
-        if (&clock != &kBeta) return;
-        options.drop = point.drop;
-        options.dropAt = point.punch;
-    });
+    TcpHost(
+        {&kAcme, &kBeta}, point.killed ? &kBeta : nullptr, -1,
+        [&](const Clock& clock, TcpOptions& options) {
+            if (&clock != &kBeta) return;
+            options.drop = point.drop;
+            options.dropAt = point.punch;
+        },
+        point.killed);
     beforeEnd = nullptr;
     // Committed, and still on the terminal.
     EXPECT_EQ(held["BETA"].size(), kBeta.punches.size() - point.punch);
@@ -582,10 +601,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ZonTcpLostAckTest,
-    ::testing::Values(LostAck{"FirstPunchAckLost", 0, test::SimulatedTcpZonTerminal::Drop::InsteadOfAck},
-                      LostAck{"LastPunchAckLost", 2, test::SimulatedTcpZonTerminal::Drop::InsteadOfAck},
-                      LostAck{"HungUpAfterSending", 1, test::SimulatedTcpZonTerminal::Drop::AfterSending}),
+    ::testing::Values(LostAck{"FirstPunchAckLost", 0, test::SimulatedTcpZonTerminal::Drop::InsteadOfAck, false},
+                      LostAck{"LastPunchAckLost", 2, test::SimulatedTcpZonTerminal::Drop::InsteadOfAck, false},
+                      LostAck{"HungUpAfterSending", 1, test::SimulatedTcpZonTerminal::Drop::AfterSending, false},
+                      LostAck{"KilledBeforeTheAck", 1, test::SimulatedTcpZonTerminal::Drop::InsteadOfAck, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program is killed once the second terminal took the ACK of its nth
+// punch, or once its call is over: what was acknowledged outlives the program,
+// the rest is still on the terminal and comes with its next call. Each punch
+// is stored once.
+class ZonTcpCrashTest : public ZonConservationTest, public ::testing::WithParamInterface<EndPoint> {};
+
+TEST_P(ZonTcpCrashTest, AKillAfterAnAckStoresEachPunchOnceAfterTheRestart) {
+    const int after = GetParam().afterPunches;
+    const size_t all = kBeta.punches.size();
+    const size_t taken = after < 0 ? all : static_cast<size_t>(after);
+    UseTcpLines();
+    TcpHost(
+        {&kAcme, &kBeta}, &kBeta, -1,
+        [&](const Clock& clock, TcpOptions& options) {
+            if (&clock != &kBeta || after < 0) return;
+            // To the terminal, a killed host is a connection that ends.
+            options.drop = test::SimulatedTcpZonTerminal::Drop::AfterAck;
+            options.dropAt = taken - 1;
+        },
+        true);
+    EXPECT_EQ(held["BETA"].size(), all - taken);
+    EXPECT_EQ(test::PunchCount(beta), static_cast<int>(taken));
+
+    test::RestartProgram();
+    EXPECT_TRUE(Conserved());
+    // A terminal with nothing left has no reason to call.
+    if (taken < all) TcpHost({&kBeta});
+    EXPECT_EQ(LeftOnTerminals(), 0u);
+    EXPECT_TRUE(Conserved());
+    EXPECT_EQ(test::PunchCount(beta), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ZonTcpCrashTest,
+                         ::testing::Values(EndPoint{"AfterPunch1", 1}, EndPoint{"AfterPunch2", 2},
+                                           EndPoint{"AfterLastPunch", 3}, EndPoint{"AfterTheCall", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every call of the terminal ends in a kill after one acknowledged punch:
+// each call still brings the terminal one punch further.
+TEST_F(ZonConservationTest, TcpAKillInEveryCallStoresEachPunchOnce) {
+    UseTcpLines();
+    for (size_t left = kBeta.punches.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        TcpHost(
+            {&kBeta}, &kBeta, -1,
+            [](const Clock&, TcpOptions& options) {
+                options.drop = test::SimulatedTcpZonTerminal::Drop::AfterAck;
+            },
+            true);
+        ASSERT_EQ(held["BETA"].size(), left - 1);
+        test::RestartProgram();
+        EXPECT_TRUE(Conserved());
+    }
+    EXPECT_EQ(test::PunchCount(beta), 3);
+}
 
 // The second terminal's punch is committed, and its sync does not end well
 // before its ACK: the disk fails it, or End comes while it runs. The punch is
@@ -691,14 +767,25 @@
     }
 
     // Host mode until every terminal answered a poll with EOT after it gave
-    // its last punch, or until `endNow`. With `crash`, the program dies where
-    // `endNow` says: the working folder is put back as it stood then.
+    // its last punch, or until `endNow`. With `crash`, the program dies as soon
+    // as the terminals took what makes `endNow` true: nothing passes the line
+    // from then on, and the working folder is put back as it stood then.
     void LanHost(const std::function<bool()>& endNow = nullptr, bool crash = false) {
         run.WriteParameterFile(3, 1);
         test::CrashImage image(zon.install.folder.Path());
         bool crashed = false;
         test::RunProgram([&](MainForm& form) {
-            test::PseudoTerminalPeer peer(pty, [&](const std::string& bytes) { return line.Receive(bytes); });
+            test::PseudoTerminalPeer peer(pty, [&](const std::string& bytes) {
+                // The terminals hear nothing more of a dead program.
+                if (crashed) return std::string();
+                std::string answer = line.Receive(bytes);
+                if (crash && endNow && endNow()) {
+                    crashed = true;
+                    image.Take();
+                    answer.clear();
+                }
+                return answer;
+            });
             std::map<int, size_t> pollsWhenEmpty;
             const auto done = [&] {
                 for (const auto& [id, station] : line.Stations()) {
@@ -717,13 +804,7 @@
                 if (ended) return;
                 bool stop = std::chrono::steady_clock::now() - started > 60s;
                 if (stop) ADD_FAILURE() << "the session did not end";
-                if (!stop && endNow && endNow()) {
-                    stop = true;
-                    if (crash) {
-                        crashed = true;
-                        image.Take();
-                    }
-                }
+                if (crashed || (!crash && endNow && endNow())) stop = true;
                 if (stop || done()) {
                     ended = true;
                     form.EndButton_Click();
@@ -799,6 +880,32 @@
                                            LanLostAck{"KilledBeforeTheAckOfTheSecondTerminal", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program is killed as a terminal takes the ACK of the nth punch of the
+// session, counted over both terminals: the n punches outlive the program, the
+// others are still on the terminals and come in the next session.
+class ZonLanCrashTest : public ZonLanConservationTest, public ::testing::WithParamInterface<EndPoint> {};
+
+TEST_P(ZonLanCrashTest, AKillAfterAnAckStoresEachPunchOnceAfterTheRestart) {
+    const auto after = static_cast<size_t>(GetParam().afterPunches);
+    QueueBoth();
+    const size_t all = LeftOnTerminals();
+    LanHost([&] { return line.At(1).Delivered().size() + line.At(2).Delivered().size() >= after; }, true);
+    EXPECT_EQ(LeftOnTerminals(), all - after);
+    EXPECT_EQ(test::PunchCount(zon.clockDatabase), static_cast<int>(after));
+
+    test::RestartProgram();
+    EXPECT_TRUE(Conserved());
+    LanHost();
+    EXPECT_EQ(LeftOnTerminals(), 0u);
+    EXPECT_TRUE(Conserved());
+    EXPECT_EQ(test::PunchCount(zon.clockDatabase), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ZonLanCrashTest,
+                         ::testing::Values(EndPoint{"AfterPunch1", 1}, EndPoint{"AfterPunch3", 3},
+                                           EndPoint{"AfterLastPunch", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same badge punching again in the same minute is a new punch, even as
 // the terminal's first frame after a restart: with the terminal's next punch
 // number when the last ACK was taken but the session ended before the next
